PlaceOnHost maps a view path to the host by comparing text, and it only gets plainly spelled paths right. With a folder mapped at /vendor, "//vendor/etc/a.xml" is credited to the root, "/vendor//etc/a.xml" gets a relative part that starts with a slash, and "/vendor/../system/b" counts as part of /vendor. A path without a leading slash loses its first letter.

Doubled slashes, "." and ".." names and a trailing slash should give the same place as the plain spelling. A path that is not absolute should give nothing, as ResolveInView already does.

PlaceOnHost takes a path as a string and compares it with the root and with each mount target through RelativeTo. It does not look at how the path is spelled. That is fine for a path that is already in its plain form, but the function is declared in the header on its own. A caller that has a layout and a path, and does not stand inside the view, would reach for exactly this function. For such a caller the spelling decides which host folder an engineer is sent to.

Take a layout with base "out/root" and a mount of "out/vendor" at "/vendor". For "//vendor/etc/a.xml", the comparison with "/vendor" fails at the second character, so the mount is skipped. The place stays with the root, and its relative part is "/vendor/etc/a.xml". With the plain spelling, the same call names the mount and "etc/a.xml". The first answer is wrong twice: it names the wrong source, and its relative part has a leading slash, which HostPlace promises not to have.

The second example is "/vendor/../system/b". Its first seven characters match "/vendor" and the next one is a slash, so the mount claims it with the relative part "../system/b". The path really means "/system/b", which belongs to the root. After the change the text is reduced to "/system/b" before any comparison, the mount no longer matches, and the root holds it with "system/b". For "//vendor/etc/a.xml" the reduced text is "/vendor/etc/a.xml", and the mount holds it with "etc/a.xml".

A path without a leading slash is a separate case. RelativeTo with the target "/" returns everything after the first character without checking what that character is, so "vendor/a" becomes "endor/a". I do not want to guess that the caller means the root of the view. ResolveInView already returns nothing for an empty or relative path, so PlaceOnHost should follow the same rule. I put that check into a small helper that both functions use, so that the two cannot drift apart.

The main piece is a helper that walks the names between the slashes and builds the path again. Empty names and "." are skipped, which deals with doubled slashes, with a leading "//" and with a trailing slash. A ".." removes the last name built so far. At the root there is nothing to remove, so "/.." stays "/", as it does in a file system. If no name is left, the result is "/", which keeps the root itself a valid input.

Handling ".." in text is only right when no folder on the way is a link. PlaceOnHost already asks for that, because its contract takes the path as ResolveInView gives it, with the folders resolved. A folder link left in the path could match the wrong mount before, and it still can, so the comment at the top of the file keeps that warning beside the new statement about spelling. I also say it at the helper, since a later reader might be tempted to use it on a raw path.

I considered making RelativeTo more tolerant, for instance by skipping extra slashes after the target. That would repair "/vendor//etc/a.xml" but not the leading "//" or the ".." case, and every comparison would have to repeat the work. Reducing the path once at the start is simpler. It also keeps the argument about target length sound: a matching target is a leading part of the reduced path, so the longer one is the deeper one. Calling realpath there is no option, because it would ask the live file system and tie the function to a process inside the view. The lexically_normal function of std::filesystem comes close, but it keeps a trailing slash, which I would have to strip afterwards.

One comment in ResolveInView needs to change as well. It explains that appending ".." would defeat the text comparison, and that stops being the reason once the comparison copes with "..". The code there should stay, because ResolveInView promises a resolved path to its own callers, and a ".." at the end would break that promise. The comment should give that reason instead.

The lint and report commands go through LocateInView, which hands PlaceOnHost the result of ResolveInView. That result is built from a realpath answer and at most one ordinary name, so it is probably always in the plain form already, and the new step returns it unchanged. What a direct caller can notice is the corrected source and relative part for odd spellings, the loss of a trailing slash in the relative part and the host path, and no place at all for a path that is not absolute.

A test can pin this down without any file system. With the layout above, "//vendor/etc/a.xml", "/vendor//etc/./a.xml" and "/vendor/etc/a.xml/" should all give the mount and "etc/a.xml". "/vendor/../system/b" should give the root and "system/b", and "/../vendor" should give the mount with an empty relative part. "/etc/" should give "etc" below the root, while "vendor/a" and the empty string should give nothing. "/vendor2/a" should still belong to the root, so that the boundary check in RelativeTo stays covered.

@@ -1,8 +1,9 @@
 /*
  * Maps a path of the view to the host folder or image file behind it. LocateInView first has
  * ResolveInView ask the live file system for the path with its folders resolved, then PlaceOnHost
- * compares that result with the layout's mount targets. The second step works on text alone, so a
- * folder link left in the path could match the wrong mount.
+ * compares that result with the layout's mount targets. The second step works on text alone: it
+ * evens out the spelling of the path ("//", ".", "..", a trailing slash), but a folder link left in
+ * the path could still match the wrong mount.
  */
 #include "view/host_path.h"
 
@@ -18,7 +19,36 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// "/vendor/etc/a.xml" lies below "/vendor" with "etc/a.xml"; "/" holds everything.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The plain spelling of an absolute path: "//vendor/./etc/" gives "/vendor/etc", and "/" stays "/".
+// A ".." takes away the name before it, which is right only where no folder on the way is a link.
+// Nothing for a path that is not absolute.
+std::optional<std::string> NormalPath(const std::string& path) {
+  if (!IsAbsolute(path)) return std::nullopt;
+  std::string normal;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    // Two slashes in a row, and one at either end, leave an empty name between them.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The parent of "/" is "/" itself, so there is nothing to take away from an empty text.
+      if (!normal.empty()) normal.erase(normal.rfind('/'));
+      continue;
+    }
+    normal += '/';
+    normal += name;
+  }
+  if (normal.empty()) normal = "/";
+  return normal;
+}
+
+// "/vendor/etc/a.xml" lies below "/vendor" with "etc/a.xml"; "/" holds everything. Both paths are in
+// their plain spelling (NormalPath), so the relative part never starts with a slash.
 std::optional<std::string> RelativeTo(const std::string& path, const std::string& target) {
   if (target == "/") return path.size() > 1 ? path.substr(1) : std::string();
   if (path == target) return std::string();
@@ -37,18 +67,20 @@
 }  // namespace
 
 std::optional<HostPlace> PlaceOnHost(const ViewLayout& layout, const std::string& path) {
+  std::optional<std::string> normal = NormalPath(path);
+  if (!normal) return std::nullopt;
   HostPlace place;
   bool baseImage = !layout.baseImage.file.empty();
   place.source = {baseImage ? HostSource::kImage : HostSource::kRoot, "/",
                   baseImage ? layout.baseImage.file : layout.base, layout.baseImage.partition};
-  place.relative = RelativeTo(path, "/").value_or(path);
+  place.relative = RelativeTo(*normal, "/").value_or(*normal);
   bool held = !layout.base.empty() || baseImage;
-  // Each matching target is a leading part of path, so its length ranks its depth: for
+  // Each matching target is a leading part of normal, so its length ranks its depth: for
   // "/vendor/etc/a.xml", "/vendor/etc" (11) beats "/vendor" (7) in either order.
   size_t deepest = 0;
   for (size_t index = 0; index < layout.mounts.size(); ++index) {
     const ViewMount& mount = layout.mounts[index];
-    std::optional<std::string> relative = RelativeTo(path, mount.target);
+    std::optional<std::string> relative = RelativeTo(*normal, mount.target);
     // A later mount of the same target wins; a deeper one lies over a shallower one.
     if (!relative || mount.target.size() < deepest) continue;
     deepest = mount.target.size();
@@ -68,7 +100,7 @@
 
 std::optional<std::string> ResolveInView(const std::string& path) {
   struct stat status;
-  if (path.empty() || path[0] != '/' || lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!IsAbsolute(path) || lstat(path.c_str(), &status) != 0) return std::nullopt;
   size_t slash = path.find_last_of('/');
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   std::string name = path.substr(slash + 1);
@@ -78,8 +110,8 @@
   // A trailing slash leaves name empty: "/a/b/" splits into "/a/b" and "", and the resolved parent
   // is already the answer.
   if (name.empty() || name == ".") return folder;
-  // Appending ".." would leave it in the result and defeat the text comparison, so here the whole
-  // path is resolved.
+  // Appending ".." would leave it in the result, which callers take for a resolved path, so here the
+  // whole path is resolved.
   if (name == "..") {
     std::unique_ptr<char, CFree> up(realpath(path.c_str(), nullptr));
     return up ? std::optional<std::string>(up.get()) : std::nullopt;
